When `daemon run` cannot finish starting because the system refuses it a resource, such as a thread for handling stop signals, the failure escapes as an exception. `daemon start` then learns only that the daemon went away, no "daemon error" line is printed, and the socket file is left behind if the daemon was already listening. A failure while building the server, claiming the stop signals, building the shared context or starting to serve should be reported with its cause, end whatever was already running in order, and exit with status 1, as a failed runtime build does today.

The function treats start-up failures unevenly. Building the `Runtime` sits in a `try`, and an exception there becomes a call to `fail`, which prints "daemon error: ..." and hands the same text to the launcher through `ready_fd`. The steps that follow have no such protection, although several of them can throw for the same reason, namely that the system has run out of something.

The candidates are easy to name. The `Server` constructor allocates and probably sets up its I/O thread. The `asio::signal_set` constructor that takes signal numbers throws when it cannot register them, which includes having no descriptors left for its internal pipe. `build_ctx` assembles the shared context and may throw. The `std::thread` constructor throws `std::system_error` when the thread limit is reached. That last case is quite plausible, because the runtime has just started one worker per hardware thread and a blocking pool besides.

When one of these throws today, the exception leaves `run_server` without passing through `fail`. The launcher sees its socket close without a message, so `daemon start` can say that the daemon exited but not why. The `::unlink` of the socket path is also skipped, because it stands at the end of the normal path.

The signal thread is the worst of these cases, because it is created after `server.start`. By then the accept loop is running and holds a callback that captures `outcome` by reference. If the stack unwinds from there, `outcome` is destroyed before the runtime is, since it is declared later, and nothing waits for the callback first. So the late failure loses the message and also risks a write to a dead promise.

Take a concrete input: the thread limit allows everything except the signal thread. Under the present lines the listening lines are printed, `server.start` runs, `std::thread signal_thread` throws, and neither `signal_ready` nor `fail` is reached. Under the new lines the same exception becomes the text "cannot start serving: " followed by the system's reason, which on Linux is probably "Resource temporarily unavailable". That text goes to standard error and to the launcher, the socket file is removed, and the function returns 1.

A second input is a descriptor limit that makes the signal registration fail. Today that throws before anything is announced, with the same silence towards the launcher. Afterwards it gives "cannot set up the daemon's server: " and the reason, again with status 1. Nothing is listening at that point, so shutting the runtime down and calling `fail` is enough, exactly as the listening failure already does.

I want one small helper that runs a step and turns a thrown `std::exception` into a `VoidResult`, because this function already checks its other steps in that form. The runtime's own `try` can use the helper too, and its message stays "cannot build the daemon's runtime: " plus the reason. A single `try` around the whole block would be shorter to describe, but its handler would run after `server`, the signal objects and the context were gone, and it could not tell whether `ready_fd` had already been closed.

The signal handling needs an owner of its own. At present the `io_context`, the `signal_set` and the thread are three separate locals, and the thread must be joined by hand. I group them in a `StopSignals` class that claims the signals when it is constructed, starts its thread when it is given a handler, and stops and joins in `end`, which its destructor also calls. Whether the thread ever started then no longer matters to whoever ends it.

This moves `async_wait` to after `server->start`, where the thread was already being created. I don't expect a difference for a signal that arrives in between: a `signal_set` queues signals that come while no wait is pending, and even today no handler could run before the thread existed. The point of claiming the signals before the listening line is printed still holds, since the construction stays ahead of `listen_and_announce`.

For the last phase I need to know how far it got. The flag `accepting` becomes true only after `server->start` returns. If the phase fails with the flag set, I call `server->stop()` and wait on the future, so the callback has finished with `outcome` before anything is destroyed. If the flag is not set, I must not wait, because nobody would ever fulfil the promise. This assumes that `start` either starts the loop or throws before it does, which seems a fair reading of its contract.

After that, both results share the existing ending: settle merges, end the children, wait for the agent sessions, shut the runtime down and remove the socket. A client may have connected in the short time between `start` and the failure and caused a child to be spawned, so the failed start deserves the full ending and not a shortcut. The only new condition is that `ctx` may be null when `build_ctx` itself threw, in which case there are no sessions to wait for.

The descriptor passed to the final `fail` now depends on the path. After `signal_ready` the readiness socket is closed, so an accept-loop error must keep passing -1; otherwise it could write to a descriptor number that has since been reused. When the start failed, `signal_ready` was not called, so `ready_fd` is still open and is the right one to use. The comment there claims that the socket is always closed by then, and it has to change accordingly.

`server` becomes a `std::optional<Server>` because it must be constructed inside a guarded step and still outlive it. `Server` cannot be copied or moved, but `emplace` builds it in place. The signal object is declared after the server, so it is destroyed first, and its handler can never outlive the server it refers to. A normal stop by signal keeps its sequence: the log line, the merges settled while windows are still connected, then `stop`.

A test should pin down the visible contract: with a thread or descriptor limit low enough to break one of these steps, `daemon run` exits with 1, prints a "daemon error: cannot ..." line, sends the same cause over the readiness socket and leaves no daemon.sock behind. Choosing the exact limit is delicate, since the runtime's thread count depends on the machine, so the test should accept any of the causes. It should also check that an ordinary SIGTERM still returns 0 and that an address the user chose but cannot have still fails with its present text.

@@ -4,8 +4,10 @@
 // Unix socket always), the shared DaemonCtx, and the orderly end after
 // SIGTERM, SIGINT or SIGHUP, which settles merges in users' checkouts and
 // ends every child before the process exits. Once it accepts connections it
-// tells a launching `daemon start` so (readiness.h). The server itself is
-// used through its public interface only.
+// tells a launching `daemon start` so (readiness.h); a start-up that fails,
+// by an error or an exception of one of its steps, tells it the cause and
+// ends what was already running. The server itself is used through its
+// public interface only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -107,6 +111,52 @@
   return {};
 }
 
+// Runs one step of the start-up. What it throws (no thread, descriptor or
+// memory left) becomes an error saying `what` could not be done, so that
+// the step fails through `fail` like those that return their error.
+template <typename Step>
+VoidResult attempt(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return Err(std::string("cannot ") + what + ": " + e.what());
+  }
+  return {};
+}
+
+// The stop signals: taken from their default action on construction (which
+// throws when that fails), and handled on a thread of their own, which no
+// request can keep busy.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() { end(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Starts the thread, which calls `on_signal` with the first signal that
+  // came since construction. Throws when the thread cannot start; the
+  // handler is then never called.
+  void handle(std::function<void(int)> on_signal) {
+    signals_.async_wait(
+        [on_signal = std::move(on_signal)](const boost::system::error_code& ec, int signo) {
+          if (!ec) on_signal(signo);
+        });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+
+  // Once this returns, the handler is not running and will not be called.
+  void end() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::io_context io_{1};
+  asio::signal_set signals_{io_, SIGTERM, SIGINT, SIGHUP};
+  std::thread thread_;
+};
+
 // Said in the log and, for `daemon start`, over the readiness socket: the
 // log may be what could not be written.
 int fail(int ready_fd, const std::string& message) {
@@ -137,11 +187,8 @@
   const std::optional<std::string> chosen_address = bind_address_from_env();
   const std::string bind_address = chosen_address.value_or(kDefaultBindAddress);
   std::optional<Runtime> built;
-  try {
-    built.emplace();
-  } catch (const std::exception& e) {
-    return fail(ready_fd, std::string("cannot build the daemon's runtime: ") + e.what());
-  }
+  const auto runtime_built = attempt("build the daemon's runtime", [&] { built.emplace(); });
+  if (!runtime_built) return fail(ready_fd, runtime_built.error());
   Runtime& runtime = *built;
   base::DaemonEventBroadcast events(base::kDaemonEventCapacity);
   std::promise<std::string> outcome;
@@ -149,46 +196,67 @@
     ServerOptions options;
     if (auto grace = terminal_grace_from_env()) options.terminal_grace = *grace;
     options.token_file = token_file_path();
-    Server server(runtime.executor(), *token, events, std::move(options));
+    std::optional<Server> server;
     // Installed before anything is announced: a stop signal that comes right
-    // after the listening line must not take the default action. Handled on
-    // a thread of its own, which no request can keep busy.
-    asio::io_context signal_io(1);
-    asio::signal_set signals(signal_io, SIGTERM, SIGINT, SIGHUP);
+    // after the listening line must not take the default action.
+    std::optional<StopSignals> signals;
+    const auto set_up = attempt("set up the daemon's server", [&] {
+      server.emplace(runtime.executor(), *token, events, std::move(options));
+      signals.emplace();
+    });
+    if (!set_up) {
+      runtime.shutdown();
+      return fail(ready_fd, set_up.error());
+    }
     const auto socket_path = socket_file_path();
     if (auto listening =
-            listen_and_announce(server, bind_address, chosen_address.has_value(), socket_path);
+            listen_and_announce(*server, bind_address, chosen_address.has_value(), socket_path);
         !listening) {
       runtime.shutdown();
       return fail(ready_fd, listening.error());
     }
 
-    signals.async_wait([&server, &runtime](const boost::system::error_code& ec, int signo) {
-      if (ec) return;
-      server_log().info("signal {} received, shutting down", signo);
-      // While the windows are still connected: they hear of what a merge
-      // in a user's checkout backed out.
-      git::settle_checkout_merges(runtime.executor());
-      server.stop();
+    std::shared_ptr<const DaemonCtx> ctx;
+    bool accepting = false;
+    const auto started = attempt("start serving", [&] {
+      // Built once, before the first connection is accepted.
+      ctx = build_ctx(events);
+      server->start(ctx,
+                    [&outcome](std::string message) { outcome.set_value(std::move(message)); });
+      accepting = true;
+      signals->handle([&server, &runtime](int signo) {
+        server_log().info("signal {} received, shutting down", signo);
+        // While the windows are still connected: they hear of what a merge
+        // in a user's checkout backed out.
+        git::settle_checkout_merges(runtime.executor());
+        server->stop();
+      });
     });
-    // Built once, before the first connection is accepted.
-    const auto ctx = build_ctx(events);
-    server.start(ctx, [&outcome](std::string message) { outcome.set_value(std::move(message)); });
-    std::thread signal_thread([&signal_io] { signal_io.run(); });
-    signal_ready(ready_fd);
-
-    std::string error = outcome.get_future().get();
-    signal_io.stop();
-    signal_thread.join();
+    const bool failed = !started;
+    std::string error;
+    if (failed) {
+      // A client may have connected already, so all ends as after a stop
+      // signal; the accept loop first, as its end still uses `outcome`.
+      if (accepting) {
+        server->stop();
+        outcome.get_future().wait();
+      }
+      error = started.error();
+    } else {
+      signal_ready(ready_fd);
+      error = outcome.get_future().get();
+    }
+    signals->end();
     // Terminals' sessions, agents' groups and git runs end with the daemon,
     // within the few seconds `daemon stop` waits before its SIGKILL; a
     // merge in a user's checkout is settled first.
     git::settle_checkout_merges(runtime.executor());
     end_all_children();
-    await_agent_sessions_end(ctx->services.sessions);
+    if (ctx) await_agent_sessions_end(ctx->services.sessions);
     runtime.shutdown();
-    ::unlink(socket_path.c_str());               // still ours: the pid file's lock is held
-    if (!error.empty()) return fail(-1, error);  // the readiness socket is closed by now
+    ::unlink(socket_path.c_str());  // still ours: the pid file's lock is held
+    // The readiness socket is still open only when the start failed.
+    if (!error.empty()) return fail(failed ? ready_fd : -1, error);
   }
   return 0;
 }
